The failing-save tests in the Windows safe-save suite each spell out the same expectations: the save raises only "Saving file failed", the old file keeps its bytes, and no temporary file sits beside it. The two parts are checked separately, so a new failure case could easily include one and forget the other. The map widths 2 and 40 are also bare numbers whose purpose is unexplained. State the failed-save expectation once and make the widths' role clear. Keep every present check. The free-text labels on failures may go, since the test names already say the same.

Three tests describe a save that cannot replace its target: ReadOnlyTargetIsKept, TargetHeldOpenWithoutSharingIsKept and MissingFolderFailsAndCreatesNothing. Each compares the result of save with Triggers{condition::kSavingFileFailed} and then calls expectOldFileKept for the bytes and the temporary file. These are two halves of one rule: a failed save says so and changes nothing. Because the halves are separate statements, a fourth failure case could check the trigger and omit the file, or do the reverse, and still look complete.

The obvious helper would take a path, save to it and check everything. That does not work for the held-open test. Its handle is opened with a share mode of 0, so fileBytes cannot open the target until CloseHandle has run. A helper that saved and read in one go would get an empty string there and report a damaged file although nothing had happened to it. Passing the handle in, or a callback that releases it, would load the other two tests with a detail that concerns only one.

So I let the helper take the triggers instead of the path. expectRefused receives what a save raised, compares it with the single kSavingFileFailed trigger, and then checks the target's bytes and the absence of savingName(target). The read-only and missing-folder tests pass the call to save directly as the argument. C++ evaluates the argument before the function body runs, so the file is still inspected after the save. The held-open test stores the triggers in a local variable, closes the handle and then calls the helper. All three tests then share the whole rule, and the order that matters is visible in the one test that needs it.

Take the held-open test as an example. Today save(40, target) should return a list holding only kSavingFileFailed, the comparison happens while the handle is open, and the bytes are read after CloseHandle. With the helper, the same list is kept in raised, the handle is closed, and then both the list and the bytes are compared. The values and the expectations are identical; only the trigger comparison moves to after the close, which cannot affect a list that has already been returned. If a save wrongly succeeded and raised kFileSaved, the trigger comparison would fail in both forms.

The missing-folder test saves to root + L"missing\\a.map", while the helper inspects target, which is a different file. That is what expectOldFileKept does now, and it is still worth checking that a failure elsewhere leaves the old map alone. The test's own check that the folder was not created stays in the test, because it applies to no other case. It now follows the shared checks instead of preceding the bytes comparison, and since none of these checks writes anything, the order has no effect.

The what parameter goes away. Its texts, such as "read-only target" and "target held open", repeat what the test names say, and each of these tests calls the helper once, so a failure inside it still belongs to one identifiable case. GoogleTest prints the test name with the failure, and EXPECT_EQ prints the compared values.

The widths need names because a reader cannot tell whether 2 and 40 are limits of some kind. They only have to differ, so that the map saved second is not the one already on the disk. If they were equal, a save that wrongly went through could leave the same bytes as before, and the comparison with oldBytes would prove nothing. I name them kOldWidth and kNewWidth, keep the values 2 and 40, and put that reason in the comment.

WritableTargetIsReplacedWhole uses kNewWidth too, and it builds root + L"b.map" twice, so I give that path one local name. Its two success checks remain ASSERT_EQ in the test body, as does the one in SetUp: a fatal assertion inside a helper returns only from the helper, and the test would carry on comparing files that were never saved. What the suite pins down is therefore unchanged, and no new case is needed.

@@ -17,13 +17,18 @@
 
 using Triggers = std::vector<int32_t>;
 
+// Widths in tiles of the map that is on the disk before each test and of the one the test
+// saves. They differ, so that a file wrongly replaced never has the old file's bytes.
+constexpr int32_t kOldWidth = 2;
+constexpr int32_t kNewWidth = 40;
+
 class WindowsSafeSave : public ::testing::Test {
 protected:
     void SetUp() override {
         root = scratchFolder(L"kesp_safe_save_");
         ASSERT_FALSE(root.empty());
         target = root + L"a.map";
-        ASSERT_EQ(save(2, target), Triggers{condition::kFileSaved});
+        ASSERT_EQ(save(kOldWidth, target), Triggers{condition::kFileSaved});
         oldBytes = fileBytes(target);
     }
     void TearDown() override {
@@ -38,9 +43,13 @@
         host.action(action::kSaveMap, {T(utf16(file))});
         return host.raised;
     }
-    void expectOldFileKept(const char* what) {
-        EXPECT_EQ(fileBytes(target), oldBytes) << what;
-        EXPECT_FALSE(exists(savingName(target))) << what;
+    // Checks a save that had to fail, given the triggers it raised: it reported the failure
+    // and nothing else, and the old file is as it was, with no temporary file beside it.
+    // Reads the old file, so whatever kept others from opening it must be gone by now.
+    void expectRefused(const Triggers& raised) {
+        EXPECT_EQ(raised, Triggers{condition::kSavingFileFailed});
+        EXPECT_EQ(fileBytes(target), oldBytes);
+        EXPECT_FALSE(exists(savingName(target)));
     }
 
     std::wstring root;
@@ -50,28 +59,27 @@
 
 TEST_F(WindowsSafeSave, ReadOnlyTargetIsKept) {
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(save(40, target), Triggers{condition::kSavingFileFailed});
-    expectOldFileKept("read-only target");
+    expectRefused(save(kNewWidth, target));
 }
 
 TEST_F(WindowsSafeSave, TargetHeldOpenWithoutSharingIsKept) {
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(save(40, target), Triggers{condition::kSavingFileFailed});
-    CloseHandle(held);
-    expectOldFileKept("target held open");
+    const Triggers raised = save(kNewWidth, target);
+    CloseHandle(held);  // until then the old file cannot be read
+    expectRefused(raised);
 }
 
 TEST_F(WindowsSafeSave, MissingFolderFailsAndCreatesNothing) {
-    EXPECT_EQ(save(40, root + L"missing\\a.map"), Triggers{condition::kSavingFileFailed});
+    expectRefused(save(kNewWidth, root + L"missing\\a.map"));
     EXPECT_FALSE(exists(root + L"missing"));
-    expectOldFileKept("other folder missing");
 }
 
 TEST_F(WindowsSafeSave, WritableTargetIsReplacedWhole) {
-    ASSERT_EQ(save(40, root + L"b.map"), Triggers{condition::kFileSaved});
-    ASSERT_EQ(save(40, target), Triggers{condition::kFileSaved});
-    EXPECT_EQ(fileBytes(target), fileBytes(root + L"b.map"));
+    const std::wstring fresh = root + L"b.map";  // the same map where no file was before
+    ASSERT_EQ(save(kNewWidth, fresh), Triggers{condition::kFileSaved});
+    ASSERT_EQ(save(kNewWidth, target), Triggers{condition::kFileSaved});
+    EXPECT_EQ(fileBytes(target), fileBytes(fresh));
     EXPECT_NE(fileBytes(target), oldBytes);
 }
 
